`TkSendCloseNotify` can answer 0 on an established session although no close notice was written. This happens when records from an earlier send still wait for the transport: they go out and the notice is left out. A transport that fails on the notice is also answered with 0, and calling again after the notice has gone reads from the peer. The notice should follow waiting records, a transport failure should reach the caller, and repeated calls should only push out what is left. Closing should share one sequence with `TkHandshake`, `TkSend` and `TkReceive`, whose answers stay as they are.

The header promises that `TkSendCloseNotify` sends the close notice and answers `TK_WOULD_BLOCK` while that notice is still owed to the transport. The present body asks the library for the notice only when `context->owed.empty()` holds, and then returns whatever `flushOwed` says. An empty queue therefore stands in for a different question, namely whether the notice has been written yet.

The condition does have a purpose. If the transport blocks on the notice, its bytes sit in `owed`, and a repeated call must push them out without asking the library again. But `owed` can just as well hold application data from an earlier send, and then the same condition skips the notice for good.

The comment in `send` supplies a concrete case. With TLS 1.3, 100 bytes become a 122-byte record, and if the transport takes 50, the other 72 stay owed. If the caller now closes, `owed` is not empty, so `SSL_shutdown` is not called. The 72 bytes go out, `flushOwed` returns 0, and the caller has every reason to believe that the session was closed properly. The peer never receives a notice.

A second case needs nothing in the queue. The notice then goes straight from `transportWrite` to the write callback. If the callback answers `TK_ERR_TRANSPORT`, which is 6, `transportWrite` stores it in `transportError` and returns -1. The result of `SSL_shutdown` is ignored, `owed` is still empty, and the call answers 0. The transport's code is lost.

The third case is a repeated call after success. The queue is empty again, so `SSL_shutdown` runs a second time. With its own notice already sent, the library's second shutdown step looks for the peer's notice, which means calling the read callback. Over a blocking transport, a call that is meant to send something could wait for incoming data.

The library already knows whether the notice has been requested: `SSL_get_shutdown` reports `SSL_SENT_SHUTDOWN`. I use that flag in place of the queue's state. While it is clear I call `SSL_shutdown`, and once it is set the call only flushes. This covers both the notice that still waits and the notice that has left, and it needs no new field in the context.

The flag has one catch: the library sets it before it tries to write, so a write that fails would leave it set with no notice on its way, and the next call would again answer 0. I avoid this by having the notice always enter `owed` first. `transportWrite` already queues bytes when there is no write callback, so I take the callback away for the duration of `SSL_shutdown` and put it back straight afterwards. No caller callback should run in that window, because the first shutdown step only writes. The flush that follows does the real sending, and bytes that the transport refuses stay queued.

Under the new lines the first example goes like this. The notice is a 24-byte record in TLS 1.3: 5 bytes of header, 2 of alert, 1 of content type and 16 of tag. It joins the 72 waiting bytes, so 96 bytes are offered in order. If the transport takes them all, the answer is 0 and the notice has been handed over. If it takes 72 and then blocks, a non-blocking context answers `TK_WOULD_BLOCK`, and the next call sends the last 24 bytes and answers 0. In the second example the caller now gets 6, and a repeated call offers the same 24 bytes again.

I considered making `transportWrite` queue everything, so that all sending happened in `flushOwed`. It would be simpler to describe, but a blocking handshake writes its first message and waits for the reply within a single `SSL_do_handshake`, so that message would still be in the queue while the library waits. It would also change which failures `TkSend` records. Limiting the detour to the close notice leaves those paths alone.

The close function went wrong partly because each of the four calls spells out its own version of the same routine: mark the context busy, reset `transportError`, flush, call the library, translate the result, flush again. I replace `Busy` with `Step`, which holds these parts in one place. Its `run` does the library call, the translation and the second flush, and `flushed` and `flushFailed` say how the last flush ended. The checks that `send` and `TkReceive` share become `refusal`, with established, failure and busy tested in the present order.

The differences between the calls have to survive this. A finished handshake sets `established` even when the last flush fails, so `run` must not fold the flush result into its own code. `TkReceive` tolerates a flush that would block, while `send` stops there and takes no new data. The reset of `transportError` moves into the constructor, but only for a call that has really entered, because a refused nested call must not erase what the transport has just told the outer one.

One small difference appears in `send`: after a failed `SSL_write_ex` it now flushes as well, as the handshake and the receive already do. A transport that refused a record did so with an empty queue, since `send` flushes before it writes, so there is normally nothing to offer. The recorded and returned code is still that of the library call.

The write callback's rules also exist twice today, in `transportWrite` and in `flushOwed`. The close notice now always leaves through the second, so I want both to judge the callback in the same way. `offerBytes` turns a count above the offered length into `TK_ERR_CALLBACK` and treats `TK_WOULD_BLOCK` as zero bytes taken. The null check stays in `transportWrite`, because there a missing callback means queueing, while `flushOwed` answers `TK_ERR_BAD_STATE`. On the calling side, the connection code closes without looking at the result, so a nonzero answer breaks nothing there.

Tests should use a scripted transport. One sends 100 bytes while the transport takes 50, closes, and expects the peer to read the data followed by `TK_ERR_CLOSE_NOTIFY`. Another lets the transport block between the data and the notice and expects `TK_WOULD_BLOCK`, then 0. A third fails the write on an empty queue and expects that code, then 0 from a second call once the transport works again. The last closes twice and checks that the read callback is not called and that just one notice is written. Existing handshake, send and receive tests should pass unchanged, and a context that has already failed is best checked separately, since the library may have no notice left to write there.

@@ -127,24 +127,36 @@
   return code == TK_ERR_PEER_CLOSED ? 0 : -1;
 }
 
+// Offers bytes to the caller's write callback and sets how many it took. TK_OK with none taken
+// means it can take nothing now; any other answer is the transport's failure.
+int offerBytes(TkContext& context, const uint8_t* data, uint32_t length, uint32_t& taken) {
+  taken = 0;
+  if (context.callbacks.write == nullptr) return TK_ERR_BAD_STATE;
+  uint32_t count = 0;
+  int code = context.callbacks.write(context.argument, length, data, &count);
+  // A count that comes with TK_WOULD_BLOCK is disregarded, so the whole block is still to be sent.
+  if (code == TK_WOULD_BLOCK) return TK_OK;
+  if (code != TK_OK) return code;
+  if (count > length) return TK_ERR_CALLBACK;
+  taken = count;
+  return TK_OK;
+}
+
 // Writes succeed unless the transport fails: what it cannot take now waits
-// in `owed`, behind anything already waiting, until it can.
+// in `owed`, behind anything already waiting, until it can. Without a write
+// callback everything waits there.
 int transportWrite(BIO* bio, const char* data, int length) {
   auto* context = static_cast<TkContext*>(BIO_get_data(bio));
-  auto size = static_cast<uint32_t>(length);
   uint32_t count = 0;
   // New bytes may go straight out only when nothing is waiting. Otherwise they would overtake
   // older records, and the peer, which counts records in order, would reject them.
   if (context->owedOffset == context->owed.size() && context->callbacks.write != nullptr) {
-    int code = context->callbacks.write(context->argument, size,
-                                        reinterpret_cast<const uint8_t*>(data), &count);
-    if (code == TK_OK && count > size) code = TK_ERR_CALLBACK;
-    if (code != TK_OK && code != TK_WOULD_BLOCK) {
+    int code = offerBytes(*context, reinterpret_cast<const uint8_t*>(data),
+                          static_cast<uint32_t>(length), count);
+    if (code != TK_OK) {
       context->transportError = code;
       return -1;
     }
-    // A count that comes with TK_WOULD_BLOCK is disregarded, so the whole block is owed.
-    if (code != TK_OK) count = 0;
   }
   // If the transport took 30 of 100 bytes, the last 70 are copied here. The copy is needed because
   // the library may reuse its buffer once this returns, and reporting the full length keeps it
@@ -185,24 +197,16 @@
 // Hands owed records to the transport: 0 when none is left.
 int flushOwed(TkContext& context) {
   // The offset moves forward instead of bytes being erased from the front, so many short writes do
-  // not shift the remainder each time. The public calls run this before and after the library's
-  // work.
+  // not shift the remainder each time. The public calls run this through Step.
   while (context.owedOffset < context.owed.size()) {
-    if (context.callbacks.write == nullptr) return TK_ERR_BAD_STATE;
     uint32_t length = static_cast<uint32_t>(context.owed.size() - context.owedOffset);
     uint32_t count = 0;
-    int code = context.callbacks.write(context.argument, length,
-                                       context.owed.data() + context.owedOffset, &count);
-    if (code == TK_OK && count > length) code = TK_ERR_CALLBACK;
-    if (code == TK_OK && count > 0) {
-      context.owedOffset += count;
-      continue;
-    }
-    // Taking nothing without an error means the same as TK_WOULD_BLOCK. What is left stays in
-    // `owed` for the next call; in blocking mode it is a transport failure.
-    if (code == TK_OK || code == TK_WOULD_BLOCK)
-      return context.nonBlocking ? TK_WOULD_BLOCK : TK_ERR_TRANSPORT;
-    return code;
+    int code = offerBytes(context, context.owed.data() + context.owedOffset, length, count);
+    if (code != TK_OK) return code;
+    // What is left stays in `owed` for the next call; in blocking mode taking nothing is a
+    // transport failure.
+    if (count == 0) return context.nonBlocking ? TK_WOULD_BLOCK : TK_ERR_TRANSPORT;
+    context.owedOffset += count;
   }
   // Both are reset together, because transportWrite takes an offset equal to the size as the sign
   // that nothing waits.
@@ -517,23 +521,55 @@
 
 bool usable(const TkContext* context) { return context != nullptr && context->ctx != nullptr; }
 
-// Marks the context in use for one call; a callback calling back into a
-// handshake, send or receive of the same context is refused.
-class Busy {
+// One public call that drives the library: it runs the library's work, sends
+// what that wrote and keeps the two results apart. It also marks the context
+// in use; a callback calling back into a handshake, send, receive or close of
+// the same context is refused.
+class Step {
  public:
   // `entered_` takes the old flag before the body sets it. A nested call therefore sees false, and
   // its destructor leaves the flag alone, so the outer call stays marked until it ends.
-  explicit Busy(TkContext& context) : context_(context), entered_(!context.busy) {
+  explicit Step(TkContext& context) : context_(context), entered_(!context.busy) {
+    // A nested call must not erase what the transport told the outer one.
+    if (!entered_) return;
     context_.busy = true;
-  }
-  ~Busy() {
+    context_.transportError = TK_OK;
+  }
+  ~Step() {
     if (entered_) context_.busy = false;
   }
   bool entered() const { return entered_; }
+
+  // Why application data may not move in this call, or TK_OK when it may.
+  int refusal() const {
+    if (!context_.established) return TK_ERR_BAD_STATE;
+    if (context_.failure != TK_OK) return context_.failure;
+    return entered_ ? TK_OK : TK_ERR_BAD_STATE;
+  }
+
+  // Hands owed records to the transport: 0 when none is left.
+  int flush() {
+    flushed_ = flushOwed(context_);
+    return flushed_;
+  }
+  // How the last flush ended, and whether it failed outright instead of having to wait.
+  int flushed() const { return flushed_; }
+  bool flushFailed() const { return flushed_ != TK_OK && flushed_ != TK_WOULD_BLOCK; }
+
+  // Makes one library call and returns its code alone. Whatever the library wrote goes out, an
+  // alert telling the peer why included; `flushed` tells how that went.
+  template <typename LibraryCall>
+  int run(LibraryCall call) {
+    int result = call(context_.ssl);
+    int code = result == 1 ? TK_OK : codeOfFailure(context_, result);
+    flush();
+    return code;
+  }
 
  private:
   TkContext& context_;
   bool entered_;
+  int flushed_ = TK_OK;
 };
 
 }  // namespace
@@ -652,8 +688,8 @@
 
 int TkHandshake(TkContext* context) {
   if (!usable(context)) return TK_ERR_BAD_ARGUMENT;
-  Busy busy(*context);
-  if (!busy.entered()) return TK_ERR_BAD_STATE;
+  Step step(*context);
+  if (!step.entered()) return TK_ERR_BAD_STATE;
   // A failure is final for the context: later calls repeat the same code without touching the
   // library.
   if (context->failure != TK_OK) return context->failure;
@@ -665,28 +701,23 @@
     }
     context->started = true;
   }
-  context->transportError = TK_OK;
-  int flushed = flushOwed(*context);
-  if (flushed != TK_OK) return flushed;
+  if (step.flush() != TK_OK) return step.flushed();
   // Reached when the handshake was finished earlier but its last bytes were still owed. Once they
   // are out, the repeated call reports success.
   if (context->established) return TK_OK;
-  int result = SSL_do_handshake(context->ssl);
-  int code = result == 1 ? TK_OK : codeOfFailure(*context, result);
-  // Whatever the library wrote goes out, an alert telling the peer why included.
-  flushed = flushOwed(*context);
+  int code = step.run([](SSL* ssl) { return SSL_do_handshake(ssl); });
   // A wait for the peer is reported as such, unless sending the owed bytes failed outright, which
   // matters more.
-  if (code == TK_WOULD_BLOCK) return flushed != TK_OK && flushed != TK_WOULD_BLOCK ? flushed : code;
+  if (code == TK_WOULD_BLOCK) return step.flushFailed() ? step.flushed() : code;
   if (code != TK_OK) {
     if (context->offeredStoredSession) forgetStoredSession(*context);
     context->failure = code;
     return code;
   }
-  // Set even if the final flush below returns TK_WOULD_BLOCK. The caller then repeats TkHandshake,
+  // Set even if the step's last flush ended in TK_WOULD_BLOCK. The caller then repeats TkHandshake,
   // or goes on to TkSend, which flushes first.
   context->established = true;
-  return flushed;
+  return step.flushed();
 }
 
 int TkCertificateDecision(TkContext* context, int verdict, int trusted) {
@@ -706,26 +737,23 @@
   if (!usable(context) || sent == nullptr || (data == nullptr && length > 0) ||
       length > TK_MAX_PLAINTEXT)
     return TK_ERR_BAD_ARGUMENT;
-  if (!context->established) return TK_ERR_BAD_STATE;
-  if (context->failure != TK_OK) return context->failure;
-  Busy busy(*context);
-  if (!busy.entered()) return TK_ERR_BAD_STATE;
-  context->transportError = TK_OK;
-  int flushed = flushOwed(*context);
+  Step step(*context);
+  int refusal = step.refusal();
+  if (refusal != TK_OK) return refusal;
   // Nothing new is encrypted while older records wait, so TK_WOULD_BLOCK with `*sent` at 0 means
   // no data was taken. A call with length 0 serves to push out what is owed.
-  if (flushed != TK_OK || length == 0) return flushed;
+  if (step.flush() != TK_OK || length == 0) return step.flushed();
   size_t written = 0;
-  int result = SSL_write_ex(context->ssl, data, length, &written);
-  if (result != 1) {
-    context->failure = codeOfFailure(*context, result);
-    return context->failure;
+  int code = step.run([&](SSL* ssl) { return SSL_write_ex(ssl, data, length, &written); });
+  if (code != TK_OK) {
+    context->failure = code;
+    return code;
   }
   *sent = static_cast<uint32_t>(written);
   // `*sent` is already set, so TK_WOULD_BLOCK here means the data was taken and must not be sent
   // again. With TLS 1.3, 100 bytes become a 122-byte record; if the transport takes 50, the other
   // 72 stay owed.
-  return flushOwed(*context);
+  return step.flushed();
 }
 
 }  // namespace
@@ -748,26 +776,22 @@
   if (received != nullptr) *received = 0;
   if (!usable(context) || buffer == nullptr || received == nullptr || capacity == 0)
     return TK_ERR_BAD_ARGUMENT;
-  if (!context->established) return TK_ERR_BAD_STATE;
-  if (context->failure != TK_OK) return context->failure;
-  Busy busy(*context);
-  if (!busy.entered()) return TK_ERR_BAD_STATE;
-  context->transportError = TK_OK;
+  Step step(*context);
+  int refusal = step.refusal();
+  if (refusal != TK_OK) return refusal;
   // Records still owed wait their turn; reading goes on meanwhile.
-  int flushed = flushOwed(*context);
-  if (flushed != TK_OK && flushed != TK_WOULD_BLOCK) return flushed;
+  step.flush();
+  if (step.flushFailed()) return step.flushed();
   size_t got = 0;
-  int result = SSL_read_ex(context->ssl, buffer, capacity, &got);
-  int code = result == 1 ? TK_OK : codeOfFailure(*context, result);
-  // A key-update answer or an alert written while reading goes out now.
-  flushed = flushOwed(*context);
+  // A key-update answer or an alert written while reading goes out within the step.
+  int code = step.run([&](SSL* ssl) { return SSL_read_ex(ssl, buffer, capacity, &got); });
   if (code != TK_OK && code != TK_WOULD_BLOCK) {
     // The peer's close notice is an orderly end of its data and is not recorded as a failure, so
     // this side may still send.
     if (code != TK_ERR_CLOSE_NOTIFY) context->failure = code;
     return code;
   }
-  if (flushed != TK_OK && flushed != TK_WOULD_BLOCK) return flushed;
+  if (step.flushFailed()) return step.flushed();
   *received = static_cast<uint32_t>(got);
   return code;
 }
@@ -822,14 +846,21 @@
 // TK_ERR_BAD_ARGUMENT.
 int TkSendCloseNotify(TkContext* context) {
   if (!usable(context) || context->ssl == nullptr) return TK_ERR_BAD_ARGUMENT;
-  Busy busy(*context);
-  if (!busy.entered()) return TK_ERR_BAD_STATE;
-  context->transportError = TK_OK;
-  if (context->owed.empty()) {
+  Step step(*context);
+  if (!step.entered()) return TK_ERR_BAD_STATE;
+  // The library is asked for the notice once. After that a repeated call only pushes out what is
+  // owed, because a second SSL_shutdown would start reading from the peer.
+  if ((SSL_get_shutdown(context->ssl) & SSL_SENT_SHUTDOWN) == 0) {
+    // With the write callback out of the way transportWrite queues the notice behind any waiting
+    // records. The library counts the notice as sent even when its write fails, so only a copy in
+    // `owed` lets the flush report that failure and a later call try again.
+    TkWriteCallback write = context->callbacks.write;
+    context->callbacks.write = nullptr;
     SSL_shutdown(context->ssl);
+    context->callbacks.write = write;
     ERR_clear_error();
   }
-  return flushOwed(*context);
+  return step.flush();
 }
 
 int TkPeerCommonName(TkContext* context, char* buffer, uint32_t* length) {
